The text form tests check a status entry less fully than a key. Only for a key do they check stream output and reading from the front of a longer text. Nothing tries single typing slips across a text, the accepted limits of a key's 32-bit numbers, the mark on a field that holds bytes without being given, or whether a refused status entry reports its attribute in the exception. Extend the tests to cover these, and pin the single accepted spelling of an IPv6 address, so that a parser that becomes too lenient is caught.

The contract behind these tests is short: the parser accepts exactly what the printer prints. `expectOneSpelling` is where the tests enforce it. It starts by parsing the text and comparing what the value prints with that text, goes through a list of hand-picked rewordings, and ends by refusing a trailing space, a second copy and a leading space. That is a good base, but apart from texts that are cut short or have something added at either end, the helper finds only the kinds of leniency that somebody thought of and wrote into a list.

The first weakness is an asymmetry. The key test ends with its own block that streams the key, appends `, 'next': 1` to the text, reads a key from the front and checks where `current` stops. `OstraStatusEntry` has the same stream operator and the same constructor over two iterators, and it documents that the constructor moves `current` behind the text. The block is written for `OstraKey` by name, so it does nothing for the entry.

I move that block into `expectOneSpelling` and write it for `T`. Both value types then go through the same checks, and so does any later caller of the helper. Copying the block into the status test would also work, but the two copies could drift apart, and nothing in the block is specific to a key.

The move must not weaken the key test. The present block compares the value it reads with the original `key`, while the helper only has the text and can only compare with the value it has parsed itself. So I add a direct comparison in the key test between the parsed text and `key`, and a matching one between the parsed text and `sample()` in the status test. Together with the comparison inside the helper, this covers what the old block establishes.

The second weakness is the hand-picked list. I add a systematic check next to it: at each position of the text, leave the character out, type it twice, or swap it with the next one. Such a text is not always wrong, so I cannot expect a refusal each time. The contract does give an exact expectation, though: either the parser refuses the text, or the value it yields prints that same text again.

Take `'priority': 10` as an example. Swapping the two digits gives `'priority': 01`, which has a leading zero and has to be refused. Leaving out the `0` gives `'priority': 1`, which is a valid key with another priority and has to print as `1` again. The helper as it stands tries neither text by itself. With the new check it tries both, and a parser that read `01` as 1 would fail, because the value prints `1` and not `01`.

Two details keep this check honest. Swapping two equal characters reproduces the original text, so I skip that case; it would count as an accepted slip without testing anything. I also count the accepted slips and require at least one, because otherwise a parser that refused every altered text would pass without ever reaching the comparison. The texts used here all hold a number with several digits, and dropping one of its digits yields such an accepted slip.

The cost is acceptable. A text of n characters yields fewer than 3n slips, each about as long as the text, and an accepted one is parsed twice. For texts of this size that is small work in a unit test. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad slip instead of printing hundreds of similar failures.

The limits of the numbers need the opposite kind of check. Refusing a value one past the edge does not show that the edge itself is accepted, and a parser with an off-by-one bound would still refuse the value beyond it. I therefore print and parse keys whose table type and priority are the smallest and largest signed 32-bit values, along with -1 and 0. The priority group type gets 0, 1 and the largest unsigned 32-bit value. Each of them goes through the whole helper with no rewordings.

The next case is a field whose bytes are set but which is not given. `OstraKey` documents that such a field is marked by a `!`, and equality compares the bytes, so the mark has to survive a round trip. With a hop limit of 64 and mask 255, the text has no `!` while the field is given. After `givenIs(MatchFieldId::hopLimit_, false)` it has one, and taking the mark out must give the first text back. I compare the texts this way because it does not depend on exactly where the mark stands within the field.

Two refusals follow from the same rule. A doubled mark is something the printer never writes. Neither is a marked field with `0&0`, because a field that is not given is printed only when its bytes are not zero. Finally, clearing the bytes must make the key equal to `plainKey(443)` again, which shows that nothing of the field is left behind.

IPv6 addresses deserve a few explicit spellings, because several texts can denote one address. The documented output is lower case and compressed, so `2001:DB8::1`, `2001:0db8::1` and `2001:db8:0::1` all mean `2001:db8::1` and must all be refused. A single dropped, doubled or swapped character does not produce any of these three, so the systematic check does not replace them. I only require a refusal here and leave the wording of the message open.

The last gap is the type of the exception. `refusal` goes through `messageOf<ParseException>`, which gives a message and loses the more specific type. `OstraStatusEntry` promises a `Korm::DeserializationException` with the attribute's name when only one value is refused, so a caller may well rely on `attribute()`. A small helper returns that name, or an empty string when the text is accepted or its form is broken. One value for each of the five attributes is then checked, including a port of 65536 inside the key, which must be reported as `key`. Replacing `Status` by `Config` in the type name must report no attribute.

The code needs two standard headers, `<limits>` for the edge values and `<utility>` for `std::swap`. The expectations rest on the documented contracts of the two types and of the parser. Should one of them fail, I would first look for a lenient or overly strict parser before doubting the test.

@@ -1,4 +1,7 @@
 // Keys and status entries as text, and what is refused of it.
+#include <limits>
+#include <utility>
+
 #include "ServiceFixture.h"
 #include "platform/Korm/Strep.h"
 
@@ -16,6 +19,19 @@
   // Runs the parse and drops its value; messageOf catches only ParseException, so any other
   // exception thrown by the parser escapes and fails the test instead of counting as a refusal.
   return messageOf<ParseException>([&text] { static_cast<void>(Korm::strepToValue<T>(text)); });
+}
+
+// The attribute whose value the parser refuses; empty when it takes the text or refuses its form.
+template <class T>
+std::string refusedAttribute(const std::string& text) {
+  try {
+    static_cast<void>(Korm::strepToValue<T>(text));
+  } catch (const Korm::DeserializationException& error) {
+    return error.attribute();
+  } catch (const ParseException&) {
+    return "";
+  }
+  return "";
 }
 
 // The text with one part of it in other words.
@@ -33,12 +49,52 @@
   std::string said;  // of them, when they are refused
 };
 
-// Expects that the text is taken, and neither a rewording, a beginning nor more than all of it.
+// The text with one slip in it: a character left out, typed twice, or swapped with the next one.
+std::vector<std::string> slips(const std::string& text) {
+  std::vector<std::string> made;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    made.push_back(text.substr(0, at) + text.substr(at + 1));
+    made.push_back(text.substr(0, at + 1) + text.substr(at));
+    // Swapping equal characters would give the text itself.
+    if (at + 1 < text.size() && text[at] != text[at + 1]) {
+      made.push_back(text);
+      std::swap(made.back()[at], made.back()[at + 1]);
+    }
+  }
+  return made;
+}
+
+// Expects that each slip is refused, or else is the spelling of the value that it is taken for.
+// Requires: the text has a number of several digits, so that some slips are taken.
+template <class T>
+void expectNoLenience(const std::string& text) {
+  std::size_t taken = 0;
+  for (const std::string& slip : slips(text)) {
+    if (refusal<T>(slip).empty()) {
+      ++taken;
+      ASSERT_EQ(Korm::strepToValue<T>(slip).valueToStrep(), slip);
+    }
+  }
+  EXPECT_GT(taken, 0U);
+}
+
+// Expects that the text is taken, alone and in front of other text, and neither a rewording, a
+// beginning nor more than all of it. A slip is taken only if it spells another value.
 template <class T>
 void expectOneSpelling(const std::string& text, const std::vector<Rewording>& rewordings) {
   // Parsing and printing again must give back the very same text, so text is the one canonical
   // spelling of the value.
-  EXPECT_EQ(Korm::strepToValue<T>(text).valueToStrep(), text);
+  const T value = Korm::strepToValue<T>(text);
+  EXPECT_EQ(value.valueToStrep(), text);
+  std::ostringstream out;
+  out << value;
+  EXPECT_EQ(out.str(), text);
+  // The iterator constructor parses a value from the front of a longer text and leaves current
+  // just past the value, at ", 'next': 1".
+  const std::string within = text + ", 'next': 1";
+  auto current = within.begin();
+  EXPECT_TRUE((T{current, within.end()} == value));
+  EXPECT_EQ(current - within.begin(), static_cast<std::ptrdiff_t>(text.size()));
   for (const auto& [part, words, said] : rewordings) {
     const std::string other = reworded(text, part, words);
     // Each reworded text must be refused, and the message must contain said, which is usually the
@@ -56,6 +112,7 @@
     EXPECT_THAT(refusal<T>(text + more), HasSubstr("expected the end of the text"));
   }
   EXPECT_THAT(refusal<T>(" " + text), Not(IsEmpty()));
+  expectNoLenience<T>(text);
 }
 
 TEST(KeyText, HasOneSpelling) {
@@ -102,15 +159,52 @@
   // Dropping a whole field still parses, because fields may be absent from a key.
   EXPECT_EQ(refusal<OstraKey>(reworded(text, icmp, "")), "") << "a field less is another key";
 
-  std::ostringstream out;
-  out << key;
-  EXPECT_EQ(out.str(), text);
-  // The iterator constructor parses a key from the front of a longer text and leaves current just
-  // past the key, at ", 'next': 1".
-  const std::string within = text + ", 'next': 1";
-  auto current = within.begin();
-  EXPECT_TRUE((OstraKey{current, within.end()} == key));
-  EXPECT_EQ(current - within.begin(), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(Korm::strepToValue<OstraKey>(text), key);
+  // The same IPv6 address in upper case, with a leading zero, and not fully compressed.
+  for (const char* const other : {"2001:DB8::1", "2001:0db8::1", "2001:db8:0::1"}) {
+    EXPECT_NE(refusal<OstraKey>(reworded(text, "2001:db8::1", other)), "") << other;
+  }
+}
+
+TEST(KeyText, TakesTheLimitsOfItsNumbers) {
+  using Signed = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {Signed::min(), -1, 0, Signed::max()}) {
+    OstraKey key = plainKey(443);
+    key.tableTypeIs(number);
+    key.priorityIs(number);
+    const std::string text = key.valueToStrep();
+    EXPECT_THAT(text, HasSubstr("'priority': " + std::to_string(number)));
+    EXPECT_EQ(Korm::strepToValue<OstraKey>(text), key);
+    expectOneSpelling<OstraKey>(text, {});
+  }
+  for (const std::uint32_t number : {0U, 1U, std::numeric_limits<std::uint32_t>::max()}) {
+    OstraKey key = plainKey(443);
+    key.priorityGroupTypeIs(number);
+    const std::string text = key.valueToStrep();
+    EXPECT_THAT(text, HasSubstr("'priorityGroupType': " + std::to_string(number)));
+    EXPECT_EQ(Korm::strepToValue<OstraKey>(text), key);
+    expectOneSpelling<OstraKey>(text, {});
+  }
+}
+
+TEST(KeyText, MarksTheBytesOfAFieldThatIsNotGiven) {
+  OstraKey key = plainKey(443);
+  key.hopLimitIs(64, 255);
+  const std::string given = key.valueToStrep();
+  EXPECT_THAT(given, Not(HasSubstr("!")));
+  key.givenIs(MatchFieldId::hopLimit_, false);
+  const std::string marked = key.valueToStrep();
+  // The mark is all that tells the two keys apart.
+  EXPECT_EQ(reworded(marked, "!", ""), given);
+  EXPECT_EQ(Korm::strepToValue<OstraKey>(marked), key);
+  EXPECT_NE(Korm::strepToValue<OstraKey>(given), key);
+  EXPECT_NE(refusal<OstraKey>(reworded(marked, "!", "!!")), "");
+  EXPECT_NE(refusal<OstraKey>(reworded(marked, "64&255", "0&0")), "") << "no bytes to mark";
+  // Without the bytes nothing is left of the field.
+  key.hopLimitIs(0, 0);
+  key.givenIs(MatchFieldId::hopLimit_, false);
+  EXPECT_EQ(key, plainKey(443));
+  EXPECT_EQ(key.valueToStrep(), plainKey(443).valueToStrep());
 }
 
 // An entry of a status table.
@@ -130,6 +224,7 @@
       "'errorCode': hardwareResourceExhausted, 'deleted': True, 'key': " +
       plainKey(443).valueToStrep() + "})";
   EXPECT_EQ(sample().valueToStrep(), text);
+  EXPECT_EQ(Korm::strepToValue<OstraStatusEntry>(text), sample());
   expectOneSpelling<OstraStatusEntry>(
       text, {{"'genId': 7", "'genId': 07", "'genId'"},
              {"'genId': 7", "'genId':7", "offset"},
@@ -154,6 +249,24 @@
   }
 }
 
+TEST(StatusEntry, NamesTheAttributeThatItRefuses) {
+  const std::string text = sample().valueToStrep();
+  EXPECT_EQ(refusedAttribute<OstraStatusEntry>(text), "");
+  const std::vector<Rewording> rewordings{
+      {"'genId': 7", "'genId': 18446744073709551616", "genId"},
+      {"18446744073709551615", "18446744073709551616", "entryHandle"},
+      {"hardwareResourceExhausted", "4294967296", "errorCode"},
+      {"True", "true", "deleted"},
+      {"443&", "65536&", "key"},
+      // Not the text of a status entry at all, so there is no attribute to name.
+      {"Status", "Config", ""}};
+  for (const auto& [part, words, attribute] : rewordings) {
+    const std::string other = reworded(text, part, words);
+    EXPECT_NE(refusal<OstraStatusEntry>(other), "") << other;
+    EXPECT_EQ(refusedAttribute<OstraStatusEntry>(other), attribute) << other;
+  }
+}
+
 TEST(StatusEntry, IsReachedByAttributeName) {
   // The entry already has the sample's key, so only the other attributes differ from expected.
   OstraStatusEntry entry{{}, plainKey(443)};
